When an NXBUS panel reports that AC loss, low battery, AUX trouble or an NXBus fault is over, the event text carries no restore mark, although neighbouring restore events end in `_r`. The end of the trouble therefore reads like the trouble itself. These four restore events should get the same mark, and the build should catch any further restore code that repeats its event's name.

`NxbusEventText` returns the text stored in `kNxbusEvents` for the code in the frame, so a wrong name in the table goes straight into the result. By the table's convention, a code with bit 7 set belongs to the event 128 below it, and its name normally shows that with an `_r` suffix. Codes 181 to 183 and 185 follow this, but 184, 186, 187 and 188 hold plain names. Their counterparts 56, 58, 59 and 60 probably carry exactly those plain names, so the two ends of one trouble cannot be told apart.

Take a ten-byte frame that starts 00 1F and has B8 at byte 4, which is code 184. Today it gives `zi8_AC_loss`, which reads as a new power failure, and it will give `zi8_AC_loss_r`. A frame with B9 there, code 185, already gives `zi8_BattLow_Wir_ZON1_r` and keeps doing so. Codes 186, 187 and 188 become `zi8_Battery_Low_r`, `zi8_AUX_Trouble_r` and `zi8_NXBus_Fault_r`.

I correct the table entries and do not append the suffix at lookup time. A general rule on bit 7 would double the suffix on entries that already have it, and it would also mark code 207, whose text `PGMState generated event` is shared with 79 and 111 according to the comment below the table. The stored names are the single source of the result, so that is where the mistake belongs to be mended.

The existing checks cover order and entry count, and neither notices a repeated name. I therefore want a compile-time count of pairs whose codes differ by 128 and whose texts are equal. Two such pairs remain, 22 with 150 and 79 with 207, and I leave their names alone because nothing tells me which wording would be right for them. The count must therefore be exactly 2, and a new entry that repeats its event's name breaks the build. `FindByCode` relies on `std::lower_bound`, which is not usable in a constant expression before C++20, so a plain nested loop over 111 entries does the pairing. The texts need a comparison by characters, because comparing the pointers would say nothing reliable about the contents.

The visible effect is limited to the four names. `AlarmPanelRecords.cpp` takes the result as its event name, so it still has to be checked whether anything further on compares or translates the plain spellings. A test should pin all four restore codes to their `_r` names, and code 185 as a neighbour that does not move. It is also worth pinning 150 and 207 to their present texts, so that the two remaining shared names stay a deliberate choice. The number of entries does not change, so the check for 111 still holds.

@@ -117,11 +117,11 @@
     {181, "zi8_TR_Sensor_Tamper_ZON1_r"},
     {182, "zi8_TR_Fire_Tamper_ZON1_r"},
     {183, "zi8_TR_Loop_Tamper_ZON1_r"},
-    {184, "zi8_AC_loss"},
+    {184, "zi8_AC_loss_r"},
     {185, "zi8_BattLow_Wir_ZON1_r"},
-    {186, "zi8_Battery_Low"},
-    {187, "zi8_AUX_Trouble"},
-    {188, "zi8_NXBus_Fault"},
+    {186, "zi8_Battery_Low_r"},
+    {187, "zi8_AUX_Trouble_r"},
+    {188, "zi8_NXBus_Fault_r"},
     {207, "PGMState generated event"},
 };
 // The build fails if the table is not in the order that SortedByCode checks for the lookup.
@@ -130,6 +130,30 @@
 // changed. Codes 64 to 78 and many others are absent and give the empty text; 79, 111 and 207
 // share one name.
 static_assert(std::size(kNxbusEvents) == 111);
+
+// The distance from an event's code to the code that ends or restores it.
+constexpr uint32_t kRestoreOffset = 128;
+
+constexpr bool SameText(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// How many events have the same name as the code that ends or restores them.
+template <typename Table>
+constexpr size_t SharedRestoreNames(const Table& Events) {
+  size_t shared = 0;
+  for (const CodeText& event : Events)
+    for (const CodeText& restore : Events)
+      if (restore.Code == event.Code + kRestoreOffset && SameText(event.Text, restore.Text)) ++shared;
+  return shared;
+}
+// With a shared name the log shows the end of a trouble as a new one. Only 22 with 150 and 79 with
+// 207 share a name; any further pair fails the build.
+static_assert(SharedRestoreNames(kNxbusEvents) == 2);
 
 // The frame must hold at least 10 bytes, even though only bytes 0, 1 and 4 are read.
 constexpr size_t kEventFrameSize = 10;
